The tests check the MsgBox line and the text Copy appends to it only separately, so nothing shows that the two fit together. Check the joined statement for every button set, with and without help and title: balanced parentheses and the right number of arguments.

The slot copyEnding compares the result of pelk::msgbox_code::copyEnding with an expected text and looks at nothing else. The header splits one statement across two functions: for sets other than OK, msgBoxCode opens a parenthesis that Copy closes, and copyEnding adds an empty title argument when the code has no title. That agreement is what makes the copied text usable, yet a change to one half, along with its own expected texts, would leave the checks of the other half passing.

I want a slot that joins both results and checks the whole. More rows for copyEnding would still describe only one half, and a table of complete statements would mostly repeat texts that belong to the separate checks. Two properties are enough: opening and closing parentheses match in number, and the number of commas fits the arguments. The combinations are few, so I can loop over button sets 0 to 5, help off and on, and an empty title or "T". Looping loses the row name on failure, so each check prints the statement itself.

The comment that follows a carriage return has commas of its own, so only the text before the first carriage return may be counted. Set 0 has no such comment, and there section returns the whole text. The message "m" and the title "T" contain neither commas nor parentheses, so every one counted comes from the statement's structure. With help there must be four commas whether or not there is a title, because the context is the fifth argument. Without help there are two commas with a title and one without.

For set 1 with help and no title, the halves are MsgBoxResult = MsgBox  ( "m",1 and ,,App.HelpFile,0) before the comment. Today they are never put together; joined, they give one parenthesis of each kind and four commas. For set 0 with title "T" and no help, the ending is empty and MsgBox   "m",0,"T" has no parentheses and two commas. The program's behaviour stays as it is, and the only other thing needed is the slot's declaration.

@@ -17,6 +17,7 @@
     void everyLineKept();
     void copyEnding_data();
     void copyEnding();
+    void copiedStatement();
     void contextText_data();
     void contextText();
     void lengthLimit_data();
@@ -133,6 +134,26 @@
     QCOMPARE(pelk::msgbox_code::copyEnding(help, hasTitle, context, buttonSet), ending);
 }
 
+// The tested code and what Copy appends must join into one whole statement: parentheses balanced,
+// and the help context always the fifth argument. The Rem line after the CR is left out.
+void MsgBoxCodeTest::copiedStatement()
+{
+    for (int buttonSet = 0; buttonSet <= 5; ++buttonSet) {
+        for (const bool help : {false, true}) {
+            for (const QString &title : {QString(), QStringLiteral("T")}) {
+                const bool hasTitle = !title.isEmpty();
+                const QString code = pelk::msgbox_code::msgBoxCode(QStringLiteral("m"), QString::number(buttonSet),
+                                                                   title, buttonSet);
+                const QString ending = pelk::msgbox_code::copyEnding(help, hasTitle, QStringLiteral("0"), buttonSet);
+                const QString statement = (code + ending).section(QLatin1Char('\r'), 0, 0);
+                QVERIFY2(statement.count(QLatin1Char('(')) == statement.count(QLatin1Char(')')), qPrintable(statement));
+                const int commas = help ? 4 : (hasTitle ? 2 : 1);
+                QVERIFY2(statement.count(QLatin1Char(',')) == commas, qPrintable(statement));
+            }
+        }
+    }
+}
+
 // Leading blanks and blanks inside are skipped, reading stops at the first character that cannot
 // continue the number, and text with no number reads "0". The result is printed back as text, so
 // "1e3" becomes "1000" and a very large value keeps exponent form.
